The test for Enter and Esc in a form checks two different things under one name: which button each key presses, and that a held key presses once. The held-key half counts clicks on any button, so it would pass even if the wrong button were pressed. Nothing covers a form that has neither a default nor a cancel button, or Esc when no control has the focus. Please give held keys their own test, check there which button was pressed, and add the missing cases. Also, the comment about idle work stands above the container focus test; it belongs with the idle test.

The test `EnterPressesTheFocusedButtonElseTheDefault` starts by building a form with three buttons, OK, Other and Cancel. It then walks a table of cases through `PressDialogKey`. After that it replaces the `OnClick` handler of all three buttons and goes on to a second subject, the repeats of a held Enter or Esc. The name and the leading comment describe only the first subject, so a failure in the held-key half is reported under a name that says nothing about held keys.

The weaker point is what the second half measures. `TCounter::Click` ignores its sender and only increments `presses`, and the same counter is attached to `ok`, `other` and `cancel`. The checks therefore say how many clicks happened, but not on which button. The focus is on Other when the keys are sent, so Return should press Other and Escape should press Cancel, yet nothing in that half states it.

Take one example. With the focus on Other, a held Return that wrongly clicked OK once would leave `presses` at 1, and `EXPECT_EQ(presses, 1)` would accept it. With a list of clicked captions, the same mistake gives a list holding "OK" where a list holding "Other" is expected, so the check fails and the message shows both lists.

The first half has the opposite blind spot. `TRecorder::Click` overwrites a single string, so it knows the last button pressed but not how many clicks there were. If one call of `PressDialogKey` clicked Other twice, `pressed` would still equal "Other". A list of captions in click order answers both questions, so I want one recorder for both halves.

I put the form, its buttons and the recorder into a small struct, `TButtonForm`, rather than a test fixture class. A fixture would take over the whole `FormKeys` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other tests in that suite focus containers and would have to change for no benefit. A local helper struct leaves them alone and keeps the suite name.

The order of the members in the struct matters. `Clicked` is declared before `Owner`, so the owner and the buttons it frees are destroyed while the list is still alive. The buttons are made by default member initialisers that call `Add`, which needs `Owner` and `Form`, so those two are declared ahead of the buttons. The constructor body then only sets the default and cancel flags.

The two waiting helpers return a `bool` instead of asserting inside themselves. An `ASSERT_TRUE` in a helper function returns only from that helper, and the test would carry on with a form that never became active. With `ASSERT_TRUE(buttons.ShowActive())` and `ASSERT_TRUE(buttons.Focus(...))`, the test itself stops at the right place.

The table gets one more row: Esc with no control focused, which must press Cancel. It follows the row for Enter with no focus, so the focus has already been cleared when it runs. The present line `QApplication::focusWidget()->clearFocus()` dereferences the result directly, which is safe for a single such row but probably not for two in succession, because the second call would find no focus widget. The loop therefore clears the focus only when some widget has it.

The table loop now also waits for the focus in each row that names a control, where today it calls `FocusControl` and goes straight on. That makes the initial focusing of Other before the table unnecessary, because the first row focuses Other and asserts it. No existing expectation is lost: the four present rows stay with their expected captions, and each now also requires exactly one click.

The second gap is a form without a default or a cancel button. The header describes `PressDialogKey` as returning false when the form has no button to click, but the present rows all expect true. The new test passes `false` to `TButtonForm`, so the same three buttons exist but none of them is marked as default or cancel.

In that form, with the focus on Other, Esc must return false and leave the list empty. Enter must still return true and press Other, because a focused button answers Enter without being the default one. Once the focus is cleared, Enter must return false and the list must still hold one caption. This separates the two reasons for Enter to press something, which a form with a default button cannot do as clearly.

The held-key test keeps the sequence of events exactly as it is. For each key it sends a press, a flagged repeat, an unflagged repeat and a release, and expects one click. A further press and release must bring the total to two, and the lost-release sequence must bring it to four. Only the expectation changes form, from a number to that many copies of the expected caption: "Other" for Return and "Cancel" for Escape.

I keep the lost-release steps inside the held-key test instead of splitting them off. They concern the same rule, namely when a press counts as a repeat and when it counts afresh, and their comment already explains them. A local `form` pointer taken from the helper lets the `send` lambda and the Shift event stay as they stand.

Finally, two comment lines about idle work and the first frame stand directly above the comment on a container that takes no keys, and together they read as one description of the focus test. They describe `IdleWorkWaitsForTheFirstFrameOfAWindowJustShown`, which has no comment of its own, so I move them there word for word. The file also gains direct includes for `<string>` and `<vector>`, since the tests now name both types themselves. None of this touches the program, only what its tests say and check.

@@ -19,6 +19,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -318,57 +321,88 @@
     else unsetenv("QT_QPA_PLATFORM");
 }
 
+// A form with three buttons that notes the captions of the clicked ones, in order: OK is the
+// default button and Cancel the cancel button, unless the form is to have neither; Other is plain.
+struct TButtonForm {
+    explicit TButtonForm(bool WithDefaultAndCancel = true) {
+        Ok->SetDefault(WithDefaultAndCancel);
+        Cancel->SetCancel(WithDefaultAndCancel);
+    }
+    TButton* Add(const char* Caption, int Left) {
+        auto* b = new TButton(&Owner);
+        b->SetParent(Form);
+        b->SetCaption(Caption);
+        b->SetBounds(Left, 10, 60, 25);
+        b->OnClick = TNotifyEvent::Of<&TButtonForm::Click>(this);
+        return b;
+    }
+    void Click(TObject* Sender) { Clicked.push_back(static_cast<TButton*>(Sender)->Caption()); }
+    // Shows the form; whether it got the keyboard.
+    bool ShowActive() {
+        Form->Show();
+        return WaitUntil([&] { return Form->Active(); });
+    }
+    // Gives the focus to a control of the form; whether it got it.
+    bool Focus(TWinControl* Control) {
+        Form->FocusControl(Control);
+        return WaitUntil([&] { return Control->Focused(); });
+    }
+    std::vector<std::string> Clicked; // outlives the buttons, which the owner frees
+    TComponent Owner{nullptr};
+    TForm* Form = new TForm(&Owner);
+    TButton* Ok = Add("OK", 10);
+    TButton* Other = Add("Other", 80);
+    TButton* Cancel = Add("Cancel", 150);
+};
+
 // Enter presses the button that has the focus, as a focused button is the default while it has
 // it; with no button focused, the default button; Esc the cancel button.
 TEST(FormKeys, EnterPressesTheFocusedButtonElseTheDefault) {
-    TComponent owner(nullptr);
-    auto* form = new TForm(&owner);
-    std::string pressed;
-    struct TRecorder {
-        std::string* Pressed;
-        void Click(TObject* Sender) { *Pressed = static_cast<TButton*>(Sender)->Caption(); }
-    } recorder{&pressed};
-    auto button = [&](const char* caption, int left) {
-        auto* b = new TButton(&owner);
-        b->SetParent(form);
-        b->SetCaption(caption);
-        b->SetBounds(left, 10, 60, 25);
-        b->OnClick = TNotifyEvent::Of<&TRecorder::Click>(&recorder);
-        return b;
-    };
-    TButton* ok = button("OK", 10);
-    TButton* other = button("Other", 80);
-    TButton* cancel = button("Cancel", 150);
-    ok->SetDefault(true);
-    cancel->SetCancel(true);
-    form->Show();
-    ASSERT_TRUE(WaitUntil([&] { return form->Active(); }));
-    form->FocusControl(other);
-    ASSERT_TRUE(WaitUntil([&] { return other->Focused(); }));
+    TButtonForm buttons;
+    ASSERT_TRUE(buttons.ShowActive());
     const struct {
         bool Cancel;
         TWinControl* Focus;
         const char* Pressed;
-    } cases[] = {{false, other, "Other"}, {false, cancel, "Cancel"}, {true, other, "Cancel"}, {false, nullptr, "OK"}};
+    } cases[] = {{false, buttons.Other, "Other"}, {false, buttons.Cancel, "Cancel"}, {true, buttons.Other, "Cancel"},
+                 {false, nullptr, "OK"}, {true, nullptr, "Cancel"}};
     for (const auto& c : cases) {
-        if (c.Focus) form->FocusControl(c.Focus);
-        else QApplication::focusWidget()->clearFocus();
-        pressed.clear();
-        EXPECT_TRUE(form->PressDialogKey(c.Cancel));
-        EXPECT_EQ(pressed, c.Pressed);
-    }
-    // A held Enter or Esc presses once: its repeats, flagged or not, press nothing until it is
-    // released; pressed again after the release, it counts again.
-    int presses = 0;
-    struct TCounter {
-        int* Count;
-        void Click(TObject*) { ++*Count; }
-    } counter{&presses};
-    for (TButton* b : {ok, other, cancel}) b->OnClick = TNotifyEvent::Of<&TCounter::Click>(&counter);
+        if (c.Focus) {
+            ASSERT_TRUE(buttons.Focus(c.Focus)) << c.Pressed;
+        } else if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        buttons.Clicked.clear();
+        EXPECT_TRUE(buttons.Form->PressDialogKey(c.Cancel));
+        EXPECT_EQ(buttons.Clicked, std::vector<std::string>{c.Pressed});
+    }
+}
+
+// In a form with neither a default nor a cancel button, Enter presses a button only while it has
+// the focus, and Esc presses none; the form says that the key found no button.
+TEST(FormKeys, WithoutDefaultAndCancelButtonsOnlyTheFocusedButtonIsPressed) {
+    TButtonForm buttons(false);
+    ASSERT_TRUE(buttons.ShowActive());
+    ASSERT_TRUE(buttons.Focus(buttons.Other));
+    EXPECT_FALSE(buttons.Form->PressDialogKey(true));
+    EXPECT_TRUE(buttons.Clicked.empty());
+    EXPECT_TRUE(buttons.Form->PressDialogKey(false));
+    EXPECT_EQ(buttons.Clicked, std::vector<std::string>{"Other"});
+    QApplication::focusWidget()->clearFocus();
+    EXPECT_FALSE(buttons.Form->PressDialogKey(false));
+    EXPECT_EQ(buttons.Clicked.size(), 1u);
+}
+
+// A held Enter or Esc presses its button once: its repeats, flagged or not, press nothing until it
+// is released; pressed again after the release, it counts again.
+TEST(FormKeys, AHeldEnterOrEscPressesItsButtonOnce) {
+    TButtonForm buttons;
+    TForm* form = buttons.Form;
+    ASSERT_TRUE(buttons.ShowActive());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        form->FocusControl(other);
-        ASSERT_TRUE(WaitUntil([&] { return other->Focused(); }));
-        presses = 0;
+        const char* pressed = key == Qt::Key_Return ? "Other" : "Cancel";
+        ASSERT_TRUE(buttons.Focus(buttons.Other)) << key;
+        buttons.Clicked.clear();
         auto send = [&](QEvent::Type type, bool flagged) {
             QKeyEvent e(type, key, Qt::NoModifier, QString(), flagged);
             QApplication::sendEvent(form->Widget(), &e);
@@ -377,23 +411,21 @@
         send(QEvent::KeyPress, true);
         send(QEvent::KeyPress, false);
         send(QEvent::KeyRelease, false);
-        EXPECT_EQ(presses, 1) << "held key " << key;
+        EXPECT_EQ(buttons.Clicked, std::vector<std::string>(1, pressed)) << "held key " << key;
         send(QEvent::KeyPress, false);
         send(QEvent::KeyRelease, false);
-        EXPECT_EQ(presses, 2) << "key " << key << " pressed again";
+        EXPECT_EQ(buttons.Clicked, std::vector<std::string>(2, pressed)) << "key " << key << " pressed again";
         // A release lost on the way (it went to another window): once another key was pressed,
         // the key repeats no more, and its next press counts.
         send(QEvent::KeyPress, false);
         QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QApplication::sendEvent(form->Widget(), &shift);
         send(QEvent::KeyPress, false);
-        EXPECT_EQ(presses, 4) << "key " << key << " after a lost release";
+        EXPECT_EQ(buttons.Clicked, std::vector<std::string>(4, pressed)) << "key " << key << " after a lost release";
         send(QEvent::KeyRelease, false);
     }
 }
 
-// Idle work waits until a window just shown has painted its first frame, so that a long idle task
-// never holds that frame back; a minimised window, which is never painted, does not hold it up.
 // A container that takes no keys hands the focus to the first control inside it that does; one
 // with nothing inside that does keeps it, rather than passing it on to a button outside.
 TEST(FormKeys, FocusGivenToAContainerStaysInsideIt) {
@@ -472,6 +504,8 @@
     }
 }
 
+// Idle work waits until a window just shown has painted its first frame, so that a long idle task
+// never holds that frame back; a minimised window, which is never painted, does not hold it up.
 TEST(FormShow, IdleWorkWaitsForTheFirstFrameOfAWindowJustShown) {
     struct TIdleWatch : QObject {
         int Paints = 0;
